The header decoding tests only decode values without a declared message charset, so that option of DecodeHeaderValue goes unchecked. Cover a declared charset that applies, one that does not suit the bytes, and encoded words with unknown and known charsets, because wrong choices garble names.

The parameterised test calls DecodeHeaderValue(v) with the value alone, and Case has no member for anything else a row might want to pass. DecodeHeaderValue also takes a fallbackCharset, the charset that the message declares. It decides how 8-bit text outside encoded words is read, and also the bytes of a word whose charset nobody knows. A regression that ignored this argument would pass DecodesAndNormalises unnoticed.

I extend Case with a last member, declared, which defaults to an empty string, and pass it in the call. The parameter's own default is an empty string too, so rows that leave the member out make the same call as before. A separate test body would repeat the two checks on the decoded text and the normalised value. I prefer a second instantiation of the same test, because the rows that depend on a declared charset then stand together under their own comment. The cost is repeating the one-line naming lambda.

The main example is the bytes A4 A4 A4 E5 followed by " <a@x>". In Big5 they are 中文. Read with the ANSI code page they should come out as the hiragana いゅ, so a lost argument makes the row fail. Today's call cannot pass "big5" at all; with the new member it can, and the row expects "中文 <a@x>". The same four bytes in an x-unknown base64 word, pKSk5Q==, must also give 中文.

The other rows pin down where the declared charset must give way. US-ASCII cannot hold 8-bit text, and D6 D0 is not well-formed UTF-8, so under either declaration the bytes D6 D0 CE C4 fall through to the ANSI code page and give 中文. A gb2312 word keeps its own charset even when the message declares Big5. None of these values has white space to trim or quotes to remove, so each row also expects its argument unchanged. I leave the unconverted flag alone, since a row for it needs a charset that is known but has no converter, and that probably depends on the system.

@@ -23,6 +23,7 @@
     std::string value;
     std::string decoded;    // UTF-8
     std::string normalised; // the value after the call
+    std::string declared{}; // the charset the message declares, empty for none
 };
 } // namespace
 
@@ -37,7 +38,7 @@
     const auto& c = GetParam();
     // The row's value is copied because the call rewrites its argument in some rows.
     std::string v = c.value;
-    EXPECT_EQ(ToUtf8(DecodeHeaderValue(v)), c.decoded);
+    EXPECT_EQ(ToUtf8(DecodeHeaderValue(v, c.declared)), c.decoded);
     EXPECT_EQ(v, c.normalised);
 }
 
@@ -74,6 +75,19 @@
         Case{"trimmed", "  hello  ", "hello", "hello"},
         Case{"malformed_word_stays", "=?utf-8?X?abc?=", "=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
         Case{"unterminated_word", "=?utf-8?B?5Lit", "=?utf-8?B?5Lit", "=?utf-8?B?5Lit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of a message that declares a charset. It reads 8-bit text outside encoded words and the bytes
+// of words in an unknown charset. A declared charset that cannot hold or read the bytes gives way to
+// the ANSI code page here, and a word in a known charset keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredCharset, DecodeHeaderValueTest,
+    ::testing::Values(
+        Case{"reads_plain_text", "\xA4\xA4\xA4\xE5 <a@x>", "中文 <a@x>", "\xA4\xA4\xA4\xE5 <a@x>", "big5"},
+        Case{"reads_unknown_word", "=?x-unknown?B?pKSk5Q==?=", "中文", "=?x-unknown?B?pKSk5Q==?=", "big5"},
+        Case{"known_word_keeps_its_own", "=?gb2312?B?1tDOxA==?=", "中文", "=?gb2312?B?1tDOxA==?=", "big5"},
+        Case{"seven_bit_gives_way", "\xD6\xD0\xCE\xC4 <a@x>", "中文 <a@x>", "\xD6\xD0\xCE\xC4 <a@x>", "us-ascii"},
+        Case{"malformed_gives_way", "\xD6\xD0\xCE\xC4 <a@x>", "中文 <a@x>", "\xD6\xD0\xCE\xC4 <a@x>", "utf-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers of a well-known decoder (Python's email.header) on real-shaped headers, recorded once.
